Several TcpStream tests spell out the same setup by hand. They let the peer's bytes arrive, take the first small buffer so that a known amount stays unread, refuse splice, or wait for a reset to reach the stream's socket. The repetition hides what each test is about, and the copies can drift apart. The 64 KiB pipe test also repeats its size comparison in several expectations, so its two cases are hard to follow. Please state this shared setup once and make the two cases readable, with the same checks, the same order of calls and the same skips.

Four of the tests that concern pipes and buffer sizes need the stream in the same starting position. The peer sends `ChunkPool::kSmallSize` bytes plus some remainder, the test waits for the acknowledgement, and a first `receive()` takes exactly the small buffer. Only then does the interesting part begin. Today this is three statements, and they stand in the 48 KiB test, in the loop over the two sizes around 64 KiB, in the 100 KiB minimum test and in the test of a splice that fails with `ECONNRESET`.

The cost is mostly in reading. In the 100 KiB test, the number that matters is the 64 KiB left in the socket, but it is buried in `pattern(ChunkPool::kSmallSize + 64UL * 1024)` and followed by two statements about acknowledgement and the small buffer. A reader has to compare the copies to learn that they mean the same thing. Somebody who adjusts one copy, for example by dropping the wait, gets a test that depends on timing while the others stay sound.

I want one fixture function for this position, `leaveAfterSmallBuffer(size)`, whose argument is the number of bytes left unread. Its first half is useful alone: the test with a minimum of 6 lets "abc" arrive before it sends "def", and the 64 KiB test lets a further 48 KiB arrive. So sending and waiting becomes `letArrive(bytes)`, and `leaveAfterSmallBuffer` builds on it.

`letArrive` could return a plain `bool`, but then a failed `ASSERT_TRUE` would no longer tell whether the send or the acknowledgement went wrong, which the two separate assertions do tell today. A `testing::AssertionResult` keeps that distinction: it carries its own message for each of the two failures, and it works inside `ASSERT_TRUE` just as a `bool` does.

`leaveAfterSmallBuffer` contains an `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it returns only from the helper. Without care, the test would then go on and wait up to `kPatience`, which is 20 seconds, in `take` for bytes that never came. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The size check of the small buffer stays an `EXPECT_EQ`, so a wrong size is reported and the test continues, also as now.

For the 48 KiB test the present lines build a pattern of 16384 + 49152 = 65536 bytes, send it, wait, and expect 16384 bytes from the first receive and 49152 from the second. With `leaveAfterSmallBuffer(48UL * 1024)` the helper sends the same 65536 bytes and checks the same 16384, and the test keeps its own line for the 49152. The local variable `bytes` has no other use there and goes away.

The loop over `64UL * 1024 - 1` and `64UL * 1024` has a second problem. It evaluates `size < 64UL * 1024` three times after the receive: for the number of lent pipes, for the size of the next receive, and to decide whether another receive follows. The last two describe one story, but it is split between a conditional expression and an `if`. I name the condition once as `isPiped` and give each case its own branch for what follows the 48 KiB.

With size 65535, the present code expects 0 pipes, then a receive of 16384 bytes and then one of 32768. With `isPiped` false, the new code expects 0 pipes and takes the branch with the same two receives. With size 65536, both expect 1 pipe and then a single receive of 49152 bytes. The boundary stays where it is, because `size >= 64UL * 1024` is the exact negation of the present comparison.

Splitting the loop into two tests would be another way to make the cases readable. I decide against it, because the loop runs the second size on the stream that has just finished the first one, and the "x" at the end of each round shows that nothing was left over before the next size. Two tests with a fresh stream each would lose that sequence, so the loop remains and only its conditions become simpler.

The two tests that refuse splice declare a flag, set it in a closure on the queue and then test it. They differ only in the error, `EINVAL` in one and `ECONNRESET` in the other. `refuseSplice(error)` runs `refuseCalls(SYS_splice, error)` on the queue and returns the result. It must keep using `onQueue`, since the queue is where the stream makes its calls, and the filter probably applies to the thread that installs it.

I leave `GTEST_SKIP` in the tests instead of moving it into that helper. A skip inside a helper returns only from the helper, so each caller would need a check of `IsSkipped()` afterwards, which is easier to forget than an `if` on a returned value. The skip message stays in both tests, and that is a small price for seeing at once that they can be skipped.

The last pair is the reset. Both failure tests call `peer.reset()` and then poll the descriptor `observed` with no events and no time limit until the error shows. `resetFromPeer()` takes over these three statements. It does not go through `onQueue` itself: both tests must do something more in the same closure before the stream can react, one taking the socket error, the other sending and closing. Calling `onQueue` from inside the queue would also block forever, because it waits for work that cannot start. So the helper's comment has to say that it is called on the queue.

The explanation that poll wakes on the error even with no events requested moves to the helper with the call. The first of the two tests keeps its remark about why it runs on the queue and why the socket error is taken there, because that is specific to it. The `EXPECT_EQ` on the result of `::poll` stays in the helper and so still counts in both tests.

No new test is needed, since the existing expectations are what must hold afterwards. What I have to verify is that each test still makes the same stream calls in the same order with the same sizes, and that a failed setup still ends the test. One small difference remains for whoever reads a failure: a wrong first receive is now reported at the helper's line, so the test's name tells which scenario it belongs to. No new include is needed, because the helpers use only what these tests call already and GoogleTest's own types.

@@ -101,6 +101,45 @@
         return received->get_future();
     }
 
+    // Sends from the peer and waits for the acknowledgement, so all the bytes are in the stream's
+    // socket before the test goes on.
+    testing::AssertionResult letArrive(const std::string& bytes) const
+    {
+        if (!peer.send(bytes))
+            return testing::AssertionFailure() << "the peer could not send";
+        if (!peer.waitUntilAcknowledged())
+            return testing::AssertionFailure() << "the bytes were not acknowledged";
+        return testing::AssertionSuccess();
+    }
+
+    // Lets a small buffer's worth and `size` more bytes arrive, and receives the small buffer. The
+    // stream has then filled a buffer, and `size` bytes are still unread. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so the test ends if the bytes do not arrive.
+    void leaveAfterSmallBuffer(std::size_t size)
+    {
+        ASSERT_TRUE(letArrive(pattern(ChunkPool::kSmallSize + size)));
+        EXPECT_EQ(take(receive()).size(), ChunkPool::kSmallSize);
+    }
+
+    // Makes splice fail with `error` on the queue, where the stream makes its calls. False if
+    // there is no permission to filter system calls; the test should be skipped then.
+    bool refuseSplice(int error)
+    {
+        bool isRefused = false;
+        onQueue([&isRefused, error] { isRefused = refuseCalls(SYS_splice, error); });
+        return isRefused;
+    }
+
+    // Resets the connection from the peer's end and waits until the stream's socket has the error.
+    // Called on the queue, so the stream cannot notice the reset before the caller's closure ends.
+    // Poll with no events still wakes on the error.
+    void resetFromPeer()
+    {
+        peer.reset();
+        pollfd reset{.fd = observed, .events = 0, .revents = 0};
+        EXPECT_EQ(::poll(&reset, 1, -1), 1);
+    }
+
     // Members are initialised in declaration order, so the listener exists before `peer` connects
     // to its port, and `accepted` takes that connection.
     PeerListener listener;
@@ -117,9 +156,7 @@
 // lending pipes from then on.
 TEST_F(TcpStreamTest, borrowsNoPipesAnyMoreOnceASpliceWasRefused)
 {
-    bool isRefused = false;
-    onQueue([&isRefused] { isRefused = refuseCalls(SYS_splice, EINVAL); });
-    if (!isRefused)
+    if (!refuseSplice(EINVAL))
         GTEST_SKIP() << "no permission to filter system calls";
     // Before the refusal has been met, the pool still lends a pipe.
     EXPECT_TRUE(context->pipes->borrow());
@@ -164,8 +201,7 @@
 TEST_F(TcpStreamTest, keepsTheBufferOfAReceiveThatHasLessThanItsMinimum)
 {
     auto received = receive(6);
-    ASSERT_TRUE(peer.send("abc"));
-    ASSERT_TRUE(peer.waitUntilAcknowledged());
+    ASSERT_TRUE(letArrive("abc"));
     ASSERT_TRUE(peer.send("def"));
     EXPECT_EQ(take(std::move(received)), "abcdef");
 }
@@ -186,10 +222,7 @@
 // 48 KiB left at once instead of one more small buffer's worth.
 TEST_F(TcpStreamTest, receivesAllThatIsThereOnceAReceiveHasFilledItsBuffer)
 {
-    const auto bytes = pattern(ChunkPool::kSmallSize + 48UL * 1024);
-    ASSERT_TRUE(peer.send(bytes));
-    ASSERT_TRUE(peer.waitUntilAcknowledged());
-    EXPECT_EQ(take(receive()).size(), ChunkPool::kSmallSize);
+    ASSERT_NO_FATAL_FAILURE(leaveAfterSmallBuffer(48UL * 1024));
     EXPECT_EQ(take(receive()).size(), 48UL * 1024);
 }
 
@@ -198,9 +231,8 @@
     // The two sizes sit on either side of the 64 KiB bound at which the leftover bytes go through
     // a pipe.
     for (const std::size_t size : {64UL * 1024 - 1, 64UL * 1024}) {
-        ASSERT_TRUE(peer.send(pattern(ChunkPool::kSmallSize + size)));
-        ASSERT_TRUE(peer.waitUntilAcknowledged());
-        EXPECT_EQ(take(receive()).size(), ChunkPool::kSmallSize);
+        const bool isPiped = size >= 64UL * 1024;
+        ASSERT_NO_FATAL_FAILURE(leaveAfterSmallBuffer(size));
         std::promise<std::size_t> inPipes;
         onQueue([&] {
             stream->receive(1, kMaximumContentSize,
@@ -211,14 +243,15 @@
                                 EXPECT_EQ(content.size(), size);
                             });
         });
-        EXPECT_EQ(take(inPipes.get_future()), size < 64UL * 1024 ? 0U : 1U);
-        // After a pipe, much more may be there; after a buffer that was not full, it is not.
-        ASSERT_TRUE(peer.send(pattern(48UL * 1024)));
-        ASSERT_TRUE(peer.waitUntilAcknowledged());
-        // After the pipe case, all 48 KiB come at once. After the 64 KiB - 1 case, a small buffer
-        // comes first and 32 KiB follow, so kSmallSize plus 32 KiB must make up the 48 KiB sent.
-        EXPECT_EQ(take(receive()).size(), size < 64UL * 1024 ? ChunkPool::kSmallSize : 48UL * 1024);
-        if (size < 64UL * 1024) {
+        EXPECT_EQ(take(inPipes.get_future()), isPiped ? 1U : 0U);
+        ASSERT_TRUE(letArrive(pattern(48UL * 1024)));
+        if (isPiped) {
+            // After a pipe, much more may be there, so all 48 KiB come at once.
+            EXPECT_EQ(take(receive()).size(), 48UL * 1024);
+        } else {
+            // After a buffer that was not full, a small buffer comes first. The 32 KiB that follow
+            // make up the 48 KiB sent.
+            EXPECT_EQ(take(receive()).size(), ChunkPool::kSmallSize);
             EXPECT_EQ(take(receive(32UL * 1024)).size(), 32UL * 1024);
         }
         // A receive that now waits until "x" arrives shows that nothing was left over before the
@@ -233,9 +266,7 @@
 // minimum must still wait until the extra 36 KiB make 64 + 36 = 100 KiB.
 TEST_F(TcpStreamTest, waitsForItsMinimumThoughAPipeWouldHoldWhatIsThere)
 {
-    ASSERT_TRUE(peer.send(pattern(ChunkPool::kSmallSize + 64UL * 1024)));
-    ASSERT_TRUE(peer.waitUntilAcknowledged());
-    EXPECT_EQ(take(receive()).size(), ChunkPool::kSmallSize);
+    ASSERT_NO_FATAL_FAILURE(leaveAfterSmallBuffer(64UL * 1024));
     auto received = receive(100UL * 1024);
     settle();
     ASSERT_TRUE(peer.send(pattern(36UL * 1024)));
@@ -268,13 +299,9 @@
 // them still come out. After that, the open handler gets the reset.
 TEST_F(TcpStreamTest, endsWithTheErrorOfASplice)
 {
-    bool isRefused = false;
-    onQueue([&isRefused] { isRefused = refuseCalls(SYS_splice, ECONNRESET); });
-    if (!isRefused)
+    if (!refuseSplice(ECONNRESET))
         GTEST_SKIP() << "no permission to filter system calls";
-    ASSERT_TRUE(peer.send(pattern(ChunkPool::kSmallSize + 64UL * 1024)));
-    ASSERT_TRUE(peer.waitUntilAcknowledged());
-    EXPECT_EQ(take(receive()).size(), ChunkPool::kSmallSize);
+    ASSERT_NO_FATAL_FAILURE(leaveAfterSmallBuffer(64UL * 1024));
     EXPECT_EQ(take(receive()).size(), 64UL * 1024) << "what came before can still be read";
     EXPECT_EQ(take(firstFailure.get_future()), std::errc::connection_reset);
 }
@@ -365,13 +392,10 @@
 
 TEST_F(TcpStreamTest, tellsAFailureWhoseErrorIsNotKnown)
 {
-    // Done on the queue so the stream cannot notice the reset first. Poll with no events still
-    // wakes on the error, and the pending socket error is taken here, before the stream looks for
-    // it.
+    // Done on the queue so the stream cannot notice the reset first. The pending socket error is
+    // taken here, before the stream looks for it.
     onQueue([this] {
-        peer.reset();
-        pollfd reset{.fd = observed, .events = 0, .revents = 0};
-        EXPECT_EQ(::poll(&reset, 1, -1), 1);
+        resetFromPeer();
         EXPECT_EQ(takeSocketError(observed), std::errc::connection_reset);
     });
     // Though the socket's error was already taken, the stream still reports connection_reset.
@@ -383,9 +407,7 @@
     // The send meets the reset and queues a failure report behind this closure. The close in the
     // same closure must keep that report from reaching the open handler.
     onQueue([this] {
-        peer.reset();
-        pollfd reset{.fd = observed, .events = 0, .revents = 0};
-        EXPECT_EQ(::poll(&reset, 1, -1), 1);
+        resetFromPeer();
         // Finds the reset, and queues the report behind this.
         stream->send(makeContent("x"), [](std::error_code error) { EXPECT_TRUE(error); });
         stream->close(Ending::EndOfStream);
